In room B of the walking course, the glass screen draws only its frame, so a player walking towards the easel is stopped by a pane that nothing on screen reveals. Make the glass noticeable at standing eye height from both sides, as real glass doors are marked, while the easel stays visible through it and the screen blocks the player exactly where it does today.

The glass screen has two halves that never meet on screen. The drawn half is brass, including `GlassBeam`, whose underside is 136 above the floor. The solid half is `ColGlass`, saved in a separate file as collision only and never drawn. With the standing eye 60 above the ground, a player looking at the easel sees a clear opening below the beam and then stops dead.

Drawing the pane itself would be the obvious alternative, but its material is a plain black called `Invisible`, and an opaque pane would hide the easel. Another horizontal bar would look like more frame and could stick out of the glass. I prefer a row of four small brass diamonds in the walk scene, each 10 wide and 10 high, centred 60 above the floor. They form one mesh, `GlassMarks`, so there is only one more object to load. The existing loop over the scene's objects records its name, and `Walk.O3D` already carries it, so no further file is needed.

The collision must not move. I assume the drawn course is also what the player collides with, since the stairs and the dais exist only there, so the marks have to lie inside the pane. The pane spans y from 518.5 to 521.5, and I put the two sides of each diamond at 519 and 521. A sphere of radius 20 coming from the south touches the pane when its centre is at 498.5, where the nearest mark plane is still 20.5 away; the north side is symmetrical. To keep the two halves from drifting apart, the pane's position and corners become shared values that both the marks and `ColGlass` use, with the same numbers as today.

Each diamond needs a face looking south and one looking north, because a face is defined by its counter-clockwise side. I give the two faces separate vertices instead of sharing four, since averaging opposite normals at a shared vertex would probably cancel them and leave the brass unlit. The north face reverses the index order, and its texture coordinates follow the same corners.

Take the pane's x range, 66 to 200. At present nothing is drawn across it at eye height, z = 70. With four marks, the spacing is 134 / 4 = 33.5, so the centres fall at 82.75, 116.25, 149.75 and 183.25. The canvas spans x from 114 to 166, so two marks sit in front of it for a viewer straight ahead, but most of it stays clear. A test should pin down that every vertex of the marks lies within the pane's bounds, that there is one face per side for each mark, and that the `ColGlass` box is unchanged. Any check that counts the course's objects or picks through the glass still has to be looked at, because there is now one more drawn object.

@@ -9,11 +9,13 @@
 // (up to 60) meets its edge; crouched (eye 23, sphere up to 41) one passes
 // under it. Room A, west side: a dais 30 high, a step too high to climb.
 // South-west corner: a wall at 45 degrees. Room B: a glass screen, only a
-// frame is drawn; the pane is a collision-only object.
+// frame and a row of marks at eye height are drawn; the pane is a
+// collision-only object.
 #include "demo/universes/U09Walk.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demo/lib/AssetScene.h"
 #include "demo/lib/Media.h"
@@ -90,12 +92,35 @@
     s.Box("EaselLegR", {160, 570, kFloor}, {-2, -2, 0}, {2, 2, 110}, dark);
     s.Box("EaselCanvas", {140, 566, kFloor + 50}, {-26, -1, 0}, {26, 1, 44}, canvas);
 
+    // Marks that show the glass is there: a row of brass diamonds at standing
+    // eye height. They lie inside the pane's thickness, so the sphere always
+    // meets the pane first.
+    const demo::Vec3 pane{131, 520, kFloor}, paneMin{-65, -1.5f, 0}, paneMax{69, 1.5f, 136};
+    constexpr int marks = 4;
+    constexpr float eye = 60;
+    const float spacing = (paneMax.x - paneMin.x) / marks;
+    std::vector<demo::Vec3> corners;
+    std::vector<AssetScene::Face> sides;
+    for (int i = 0; i < marks; ++i) {
+        const float x = paneMin.x + spacing * (static_cast<float>(i) + 0.5f);
+        // One face to the south, one to the north, with corners of their own.
+        for (const float y : {-1.0f, 1.0f}) {
+            const int c = static_cast<int>(corners.size());
+            corners.insert(corners.end(), {{x - 5, y, eye}, {x, y, eye - 5}, {x + 5, y, eye}, {x, y, eye + 5}});
+            if (y < 0)
+                sides.push_back({{c, c + 1, c + 2, c + 3}, {0, 0.5f, 0.5f, 0, 1, 0.5f, 0.5f, 1}});
+            else
+                sides.push_back({{c, c + 3, c + 2, c + 1}, {0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0}});
+        }
+    }
+    s.Mesh("GlassMarks", pane, corners, sides, brass);
+
     for (KelmatObject* o = s.Scene()->objects; o; o = o->next) names.objects.insert(o->name);
     if (!SaveScene(pack, s, "U09/Walk.O3D")) return false;
 
     // Collision only: the pane between the post and the east wall, never drawn.
     AssetScene glass;
-    glass.Box("ColGlass", {131, 520, kFloor}, {-65, -1.5f, 0}, {69, 1.5f, 136}, glass.Material("Invisible", 0, 0, 0));
+    glass.Box("ColGlass", pane, paneMin, paneMax, glass.Material("Invisible", 0, 0, 0));
     names.objects.insert("ColGlass");
     return SaveScene(pack, glass, "U09/Static/ColGlass.O3D");
 }
